textsOfSource promises keys in UTF-8 with their escapes resolved, but ordinary string literals only get \n and \t right. An escape such as \u2026, \xE2, \033 or \r loses its backslash and leaves its letters and digits in the text. The key then matches no translation, and a lone symbol can look like a word. A literal continued over a line end with a backslash gains a newline it does not have, and later line numbers come out too low. Please resolve simple, octal, hexadecimal, \u and \U escapes and line continuations as C++ does.

The fault is in the Lexer's readLiteral. When it meets a backslash it steps to the next character and chooses between three outcomes: 'n' becomes a newline, 't' becomes a tab, and any other character is appended as it stands. That last outcome is right for \", \\, \' and \?, because those escapes stand for the character itself. It is wrong for the other escapes, whose meaning differs from their spelling.

Take localized("Save\u2026"). At the backslash the present code moves on to 'u', appends 'u', and then the loop copies 2026 as ordinary characters. The text is "Saveu2026", whereas the program itself holds "Save" followed by an ellipsis. The header promises keys in UTF-8 with escapes resolved, and LanguagesTest goes through those keys for each file, so a correctly translated text would probably be reported as missing there.

The complaints suffer as well. The header says that a literal counts as read by a person when it has a letter and goes to a widget, an alert or a panel. A bullet written as \u2022 currently turns into "u2022", which has a letter that the real text lacks. The same happens with \r, which leaves an 'r', and with \xE2, which leaves an 'x' and an 'E'. Octal escapes leave digits instead: \033 becomes the three characters 033.

Backslash followed by a line end goes wrong in two ways. C++ removes both characters, but the present code appends the newline to the text. It also steps over that newline without increasing line_, so each token after the literal carries a line number that is one too low for every continued line. Complaints begin with that number, which sends the reader to the wrong line. Since the continuation is handled at the same backslash as the escapes, it belongs to the same correction.

I move the decision into a member function, readEscape, which readLiteral calls with at_ on the character after the backslash. It leaves at_ on the last character of the escape, because the loop in readLiteral advances at_ by one afterwards. Extending the nested conditional expression would not work: it yields exactly one char for one char, while \u2026 reads five characters after the backslash and produces three bytes, and a continuation produces none.

For the simple escapes I use two parallel strings, one with the letters abfnrtv and one with their values, and look up the position of the letter. This covers \a, \b, \f, \r and \v, and keeps \n and \t as they are. A character that matches no case is still appended unchanged, so \" and \\ give the same result as today.

The numeric forms share one helper, readDigits, which takes a base and a maximum number of digits. It relies on std::from_chars from <charconv>, which accepts hexadecimal digits in either case, stops at the first character that is not a digit of the base, and reports where it stopped. An octal escape takes at most three digits, \u at most four and \U at most eight, while \x takes as many as follow. A hand-written loop would need its own conversion of digits for two bases, and std::stoul would need a substring and throws when there is no digit.

Hexadecimal and octal escapes name a byte, so their value is appended as a single char. In "\xE2\x80\xA6" each backslash ends the digits before it, and the three bytes together form the ellipsis. \u and \U name a code point instead, which has to be encoded. The function appendUtf8 does this with one to four bytes, switching at 0x80, 0x800 and 0x10000. For 0x2026 it takes the three-byte branch and yields 0xE2, 0x80 and 0xA6, so both spellings of the ellipsis give the same key.

Joining adjacent literals needs no special care, but the order matters. In "\xA9" "Copy" the 'C' is itself a hexadecimal digit, and C++ does not let the escape reach into the next literal. Here readLiteral stops at the closing quote and the escape is resolved before keep appends the second text, so the result is the byte 0xA9 followed by "Copy".

Counting the line inside readEscape has a consequence for readLiteral. Today it passes line_ to keep at the end, which equals the starting line only because nothing in the loop changes it. Once a continuation increases line_, that value would be the literal's last line. I therefore store the line before the loop and pass the stored one. For a literal that starts on line 3 and continues on line 4, today its token has line 3, but a token after it on line 4 also gets 3. Afterwards the literal still has 3 and the later token gets 4.

The ends of the source need a look too. If the source stops right after a backslash, source_[at_] reads the terminating '\0' of the std::string, as it does now, and that falls through to the last case. If it stops after \x, readDigits receives an empty range, from_chars returns its beginning, and stepping back by one puts at_ on the 'x' again. Such a source does not compile anyway; what matters is that the Lexer stays within the string and finishes.

Tests should pin down localized("Save\u2026") and the same key written with \x escapes, a four-byte character through \U, an octal escape followed by a further digit, and "\xA9" "Copy" as joined literals. A continued literal followed by an unmarked text should show both the key without a newline and the right line in the complaint. The existing case with \" and \n around two adjacent literals should keep its result. It still has to be checked whether any translation table contains a key in the wrongly resolved spelling, because such a key would no longer match.

@@ -1,8 +1,8 @@
 /*
  * Lists the texts of a C++ source that are marked for translation and complains about literals
  * that look shown to a person but are not marked. The Lexer turns the source into words, literals
- * and signs, with escapes resolved and adjacent literals joined; the Reader walks those tokens
- * with a stack of open brackets, each named by the word before it, to tell for every literal
+ * and signs, with escapes resolved to UTF-8 and adjacent literals joined; the Reader walks those
+ * tokens with a stack of open brackets, each named by the word before it, to tell for every literal
  * whether it stands in a marker call, in something shown or in something not shown. textsOfSource
  * chains the two, and every complaint begins with the line number of its literal or bracket.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <regex>
 #include <utility>
 
@@ -19,12 +20,33 @@
 
 struct Token {
   enum class Kind { word, literal, sign } kind;
-  std::string text;  ///< a literal's content with its escapes resolved
+  std::string text;  ///< a literal's content in UTF-8, with its escapes resolved
   int line;
 };
 
 bool isWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Adds that code point in UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+  // Each byte after the first carries six bits.
+  const auto following = [](unsigned bits) { return static_cast<char>(0x80U | (bits & 0x3FU)); };
+  if (code < 0x80U) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800U) {
+    text += static_cast<char>(0xC0U | (code >> 6U));
+    text += following(code);
+  } else if (code < 0x10000U) {
+    text += static_cast<char>(0xE0U | (code >> 12U));
+    text += following(code >> 6U);
+    text += following(code);
+  } else {
+    text += static_cast<char>(0xF0U | (code >> 18U));
+    text += following(code >> 12U);
+    text += following(code >> 6U);
+    text += following(code);
+  }
 }
 
 /// Splits a source into words, string literals and signs; comments, characters, and lines of the
@@ -116,6 +138,8 @@
   }
 
   void readLiteral() {
+    // A literal continued with a backslash ends on a later line than it begins.
+    const int line = line_;
     std::string text;
     for (++at_; at_ < source_.size() && source_[at_] != '"'; ++at_) {
       if (source_[at_] != '\\') {
@@ -123,10 +147,10 @@
         continue;
       }
       ++at_;
-      text += source_[at_] == 'n' ? '\n' : source_[at_] == 't' ? '\t' : source_[at_];
+      readEscape(text);
     }
     ++at_;
-    keep(text, line_);
+    keep(text, line);
   }
 
   /// R"name(…)name"
@@ -154,6 +178,40 @@
     } else {
       tokens_.push_back({Token::Kind::literal, text, line});
     }
+  }
+
+  /// Adds what an escape stands for. at_ is on the character after the backslash and is left on the
+  /// last one of the escape.
+  void readEscape(std::string& text) {
+    // Each letter has its value at the same position.
+    static const std::string letters = "abfnrtv";
+    static const std::string values = "\a\b\f\n\r\t\v";
+    const char c = source_[at_];
+    const std::size_t letter = letters.find(c);
+    if (c == '\n') {
+      ++line_;  // the literal goes on in the next line, and nothing is added
+    } else if (c == 'x') {
+      ++at_;
+      text += static_cast<char>(readDigits(16, source_.size()));
+    } else if (c == 'u' || c == 'U') {
+      ++at_;
+      appendUtf8(text, readDigits(16, c == 'u' ? 4 : 8));
+    } else if (c >= '0' && c <= '7') {
+      text += static_cast<char>(readDigits(8, 3));
+    } else {
+      // What is left, such as \" and \\, stands for itself.
+      text += letter != std::string::npos ? values[letter] : c;
+    }
+  }
+
+  /// The number that begins at at_, of at most that many digits; at_ is left on its last digit.
+  unsigned readDigits(int base, std::size_t most) {
+    unsigned value = 0;
+    const char* const begin = source_.data() + at_;
+    const char* const end = begin + std::min(most, source_.size() - at_);
+    at_ += static_cast<std::size_t>(std::from_chars(begin, end, value, base).ptr - begin);
+    --at_;
+    return value;
   }
 
   // Only a reference is kept, so the source must outlive the Lexer.
